The ThresholdRisk tests accept wrong answers from the code they guard. The crop check looks at one pixel per crop. The fallback checks expect 1.0, which is also the default scale, so they cannot tell the first candidate from an unset result. Nothing covers a risk that falls over several candidates and then rises, or clipped noise where a lower threshold really is better. Sharpen these cases, include the smallest plane that has room for a sample, and check the scale reported for regular detail, so that a faulty choice of threshold fails here. The library itself stays as it is.

The weakness is in the logic of the checks, not in the measurement. Several of them compare against a value that a broken implementation would also produce, so they pass for the wrong reason. I want each one to have an input on which the right answer and the likely wrong answers differ.

The crop check is the first example. For the 1200 x 1000 plane and k = 1, it compares `sample.pixels[64]` with the plane's pixel at row 268, column 718, and looks no further into that crop. The sample holds 4 * 64 * 64 = 16384 pixels, and the present loop reads four of them. A sample with every crop transposed keeps its first pixels in place and passes.

Since the plane holds `double(i)` at index i, every pixel is distinct, so comparing whole crops is a complete test of position. Pixel (i, j) of crop k belongs at `j * 4 * side + k * side + i`, because the crops are stacked in one column-major image. I count the misplaced pixels and expect zero, so that a bad layout gives one message per crop instead of thousands. The size of `sample.pixels` has to be asserted first, otherwise a short sample would be read out of bounds.

The list of planes also misses the boundary. Its only plane without room has 60 rows, well below the limit and always on the row side. The rule in the comment, at most half of each side and none below 32, makes 64 x 64 the smallest plane with a sample and 63 rows too few. At 64 x 64 the four crops start at 0 or 32 in each direction and tile the plane exactly. A 200 x 60 plane covers the same refusal on the column side.

In the candidate test, the present stage has only two behaviours: identity at scale 1.0 and the flat level at any other scale. That allows no gradation, so a search that stops at its first improvement, or one that compares each candidate with the first instead of with the last, gives the same answers as the right one. I replace it with a stage that keeps a fraction `10 * |scale - 0.9|` of the noise, which puts the least risk at 0.9 and higher risk on both sides.

The expected numbers follow from the comment's own figure. The recorrupted sample carries 1.25 sigma^2 of noise per pixel, so keeping a fraction k of it costs 1.25 k^2 sigma^2. Scale 1.0 still keeps practically everything and 0.9 nothing, so the existing expectation of -1.25 holds as before. Scale 0.95 keeps half, which is a risk of 0.3125 and an excess of -0.9375.

With the candidates 1.0, 0.95, 0.9 and 0.85, the excess should run about 0, -0.94, -1.25, -0.94. The right choice is 0.9 after four measurements. Stopping at the first improvement would give 0.95, and comparing only with the first candidate would give 0.85, since its excess is still negative. I allow 0.15 around -0.9375 for the randomness of the sample; that stays well clear of both 0 and -1.25.

The stopping case has a similar flaw. Today it tries 0.9, 1.0 and 0.8, and the stage gives 0.8 exactly the same output as 0.9, so the chosen scale would be 0.9 even without stopping; only the size of `excess` catches it. Trying 0.95, 1.0 and 0.9 makes the unreached third candidate the best of the three. The right result is then 0.95 with two measurements, and a search that goes on to the end returns 0.9.

The fallback checks are the plainest problem. `ThresholdRisk::scale` defaults to 1.0 and `candidates[0]` is 1.0 as well, so returning an untouched `ThresholdRisk` satisfies both. Starting from 0.8 with 0.9 next, the 60 x 200 plane and the zero sigma must each give 0.8. I also measure the same pair on the full plane, where 0.9 has to win, so that 0.8 is shown to come from the fallback and not from the comparison.

For clipped noise, the only expectation with the flag set is scale 1.0. An implementation that skips the measurement whenever noise is clipped would meet it. The missing case is a grey half where the first candidate keeps the noise and the second removes it. The black pixels are then left out, the grey ones count, and 0.9 must be taken. The excess is per counted pixel, so it should be near -1.25; dividing by all the pixels would give about -0.63, which a tolerance of 0.5 still rejects. That tolerance is wider than in the flat test because only about 2000 pixels count here.

The black half on its own covers the opposite end: every first estimate is 0, within the margin, so too few pixels remain and the first candidate must be returned. To use 0.8 as that first candidate, the existing stage should give the clipped mean at 0.9 and black elsewhere, instead of black only at 1.0. For the existing pair 1.0 and 0.9 this is the same function. Without the flag the same half must still choose 0.9, which shows that the exclusion makes the difference.

For the stripes, the present check compares two PSNR values, and that says nothing about what `adaptedThresholdScale` reports. Callers who denoise in tiles take their threshold from that function, so regular detail should report `profile.thresholdScale` exactly. I keep the PSNR comparison and put this one beside it. I considered also turning `thresholdRisk` off for the grain, but the value to expect there depends on the rest of the adaptation, which would have to be checked first.

The file uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` along with the sharper checks. None of this needs a change outside the tests. The expectations rest on the documented rules and on the noise arithmetic above; the random cases use fixed seeds for the planes, and the measurement's own noise is probably seeded too, so their outcome should be the same on every run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,45 @@
     int rows, cols, side;
   };
   // About a 16th of the plane in all, from 32 to 64 on a side, at most half
-  // of each side of the plane, none below 32.
-  for (const Case c : {Case{1200, 1000, 64}, Case{300, 400, 43}, Case{100, 90, 32}, Case{60, 200, 0}}) {
+  // of each side of the plane, none below 32: 64 is the shortest side with room.
+  for (const Case c : {Case{1200, 1000, 64}, Case{300, 400, 43}, Case{100, 90, 32}, Case{64, 64, 32},
+                       Case{63, 200, 0}, Case{60, 200, 0}, Case{200, 60, 0}}) {
     std::vector<double> plane(std::size_t(c.rows) * c.cols);
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = double(i);
     const RiskSample sample = riskSample(plane, c.rows, c.cols);
     EXPECT_EQ(sample.cols, c.side) << c.rows << " x " << c.cols;
     EXPECT_EQ(sample.rows, 4 * c.side) << c.rows << " x " << c.cols;
+    ASSERT_EQ(sample.pixels.size(), std::size_t(4 * c.side) * c.side) << c.rows << " x " << c.cols;
     if (c.side == 0) continue;
-    // Each crop's first pixel (k = top-left, top-right, bottom-left, bottom-right quarter).
+    // Each crop's first pixel, then all of them (k = top-left, top-right, bottom-left, bottom-right quarter).
     for (int k = 0; k < 4; ++k) {
       const int top = (2 * (k / 2) + 1) * c.rows / 4 - c.side / 2;
       const int left = (2 * (k % 2) + 1) * c.cols / 4 - c.side / 2;
       EXPECT_EQ(sample.pixels[std::size_t(k) * c.side], plane[std::size_t(left) * c.rows + top]) << k;
+      int misplaced = 0;
+      for (int j = 0; j < c.side; ++j) {
+        for (int i = 0; i < c.side; ++i) {
+          const double taken = sample.pixels[std::size_t(j) * (4 * c.side) + k * c.side + i];
+          if (taken != plane[std::size_t(left + j) * c.rows + top + i]) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << c.rows << " x " << c.cols << ", crop " << k;
     }
   }
 }
 
 TEST(ThresholdRisk, TheEstimateTellsTheBetterCandidateAndItsRisk) {
-  // A flat plane under noise: "denoising" by the identity keeps all the noise
-  // of the recorrupted sample, (1 + 0.25) sigma^2 per pixel; the flat level
-  // itself has no risk.
+  // A flat plane under noise: the stage keeps a part k of the noise of the
+  // recorrupted sample, a risk of k^2 (1 + 0.25) sigma^2 per pixel.  k is 1
+  // at scale 1, 0 (the flat level itself) at 0.9, and rises again below.
   const int rows = 1024, cols = 1024;
   const double sigma = 0.05;
   const std::vector<double> plane = addGaussianNoise(std::vector<double>(rows * cols, 0.5), sigma, 3);
   const FirstStageAt stage = [](std::span<const double> sample, int, int, double, double scale) {
-    return scale == 1.0 ? std::vector<double>(sample.begin(), sample.end()) : std::vector<double>(sample.size(), 0.5);
+    const double kept = 10.0 * std::abs(scale - 0.9);
+    std::vector<double> out(sample.begin(), sample.end());
+    for (double& v : out) v = 0.5 + kept * (v - 0.5);
+    return out;
   };
   const double candidates[] = {1.0, 0.9};
   const ThresholdRisk risk = measureThresholdRisk(plane, rows, cols, sigma, candidates, stage);
@@ -57,14 +72,26 @@
   ASSERT_EQ(risk.excess.size(), 2u);
   EXPECT_EQ(risk.excess[0], 0.0);
   EXPECT_NEAR(risk.excess[1], -1.25, 0.1);
-  // The next candidate is measured only while the last lowered the risk.
-  const double descending[] = {0.9, 1.0, 0.8};
-  const ThresholdRisk stopped = measureThresholdRisk(plane, rows, cols, sigma, descending, stage);
-  EXPECT_EQ(stopped.scale, 0.9);
+  // The risk falls twice, then rises, still below the first's: the least is taken.
+  const double pastTheBest[] = {1.0, 0.95, 0.9, 0.85};
+  const ThresholdRisk turned = measureThresholdRisk(plane, rows, cols, sigma, pastTheBest, stage);
+  EXPECT_EQ(turned.scale, 0.9);
+  ASSERT_EQ(turned.excess.size(), 4u);
+  EXPECT_NEAR(turned.excess[1], -0.9375, 0.15);
+  EXPECT_GT(turned.excess[3], turned.excess[2]);
+  EXPECT_LT(turned.excess[3], 0.0);
+  // The next candidate is measured only while the last lowered the risk, even
+  // where it would have been the best.
+  const double risingFirst[] = {0.95, 1.0, 0.9};
+  const ThresholdRisk stopped = measureThresholdRisk(plane, rows, cols, sigma, risingFirst, stage);
+  EXPECT_EQ(stopped.scale, 0.95);
   EXPECT_EQ(stopped.excess.size(), 2u);
-  // Too small a plane, or no noise: the first candidate.
-  EXPECT_EQ(measureThresholdRisk(std::span(plane).first(60 * 200), 60, 200, sigma, candidates, stage).scale, 1.0);
-  EXPECT_EQ(measureThresholdRisk(plane, rows, cols, 0.0, candidates, stage).scale, 1.0);
+  // Too small a plane, or no noise: the first candidate, not the default 1,
+  // though the second is better where it is measured.
+  const double lowFirst[] = {0.8, 0.9};
+  EXPECT_EQ(measureThresholdRisk(plane, rows, cols, sigma, lowFirst, stage).scale, 0.9);
+  EXPECT_EQ(measureThresholdRisk(std::span(plane).first(60 * 200), 60, 200, sigma, lowFirst, stage).scale, 0.8);
+  EXPECT_EQ(measureThresholdRisk(plane, rows, cols, 0.0, lowFirst, stage).scale, 0.8);
 }
 
 TEST(ThresholdRisk, ClippedNoiseIsNotMeasuredWhereClippingBiasedIt) {
@@ -80,12 +107,28 @@
   const double clippedMean = sigma / std::sqrt(2.0 * 3.141592653589793);
   const FirstStageAt stage = [&](std::span<const double> sample, int, int, double, double scale) {
     std::vector<double> out(sample.size());
-    for (std::size_t i = 0; i < sample.size(); ++i) out[i] = sample[i] > 0.25 ? 0.5 : scale == 1.0 ? 0.0 : clippedMean;
+    for (std::size_t i = 0; i < sample.size(); ++i) out[i] = sample[i] > 0.25 ? 0.5 : scale == 0.9 ? clippedMean : 0.0;
     return out;
   };
   const double candidates[] = {1.0, 0.9};
   EXPECT_EQ(measureThresholdRisk(plane, rows, cols, sigma, candidates, stage, false).scale, 0.9);
   EXPECT_EQ(measureThresholdRisk(plane, rows, cols, sigma, candidates, stage, true).scale, 1.0);
+  // The grey half is still measured: 0.9 removes the noise candidate 1 keeps
+  // there, a gain of 1.25 sigma^2 per grey pixel, the black ones not counted.
+  const FirstStageAt greyStage = [](std::span<const double> sample, int, int, double, double scale) {
+    std::vector<double> out(sample.begin(), sample.end());
+    for (double& v : out) v = v <= 0.25 ? 0.0 : scale == 1.0 ? v : 0.5;
+    return out;
+  };
+  const ThresholdRisk grey = measureThresholdRisk(plane, rows, cols, sigma, candidates, greyStage, true);
+  EXPECT_EQ(grey.scale, 0.9);
+  ASSERT_EQ(grey.excess.size(), 2u);
+  EXPECT_NEAR(grey.excess[1], -1.25, 0.5);
+  // The black half alone leaves too few pixels to count: the first candidate.
+  const std::vector<double> black(plane.begin(), plane.begin() + std::size_t(rows) * (cols / 2));
+  const double lowFirst[] = {0.8, 0.9};
+  EXPECT_EQ(measureThresholdRisk(black, rows, cols / 2, sigma, lowFirst, stage, false).scale, 0.9);
+  EXPECT_EQ(measureThresholdRisk(black, rows, cols / 2, sigma, lowFirst, stage, true).scale, 0.8);
 }
 
 TEST(ThresholdRisk, GrainAtTheNoisesAmplitudeTakesALowerThresholdAndGains) {
@@ -119,6 +162,8 @@
   applySetting(given, "thresholdScale", std::to_string(scale));
   EXPECT_EQ(denoise(noisy, rows, cols, sigma, given), denoise(noisy, rows, cols, sigma, profile));
   EXPECT_EQ(run(stripes, "1"), run(stripes, "0"));
+  const std::vector<double> noisyStripes = addGaussianNoise(stripes, sigma, 12);
+  EXPECT_EQ(adaptedThresholdScale(noisyStripes, rows, cols, sigma, profile), profile.thresholdScale);
 }
 
 }  // namespace
